Two throttled bindings on one operation should each judge progress events by what they themselves have forwarded, but no test pins this down. Add coverage showing that a connector bound later still receives a status text the first connector drops as a repeat.

The forwarding rules say that each binding keeps its own record of what it forwarded, with its own last text and its own interval. The throttling case just before the insertion point binds one connector to one operation, so a record kept per operation would satisfy its expectation of START and "PROGRESS half-way" equally well. If such a shared record ever slipped in, a service side that connects late could miss the current status text, and that case would not notice.

I use two connectors with one recorder each, both bound to the same operation with an interval of an hour. Binding the same connector twice would mix both streams in one recorder, and the test could not tell which binding had forwarded an event. The long interval also avoids sleeps: within this test the interval cannot expire, so the outcome does not depend on the speed of the machine.

The sequence starts the operation and sends "reading" while only the first connector is bound. Then the second connector is bound and "reading" is sent again. The first binding has already forwarded that text, so it drops the repeat. The second has forwarded nothing yet, so the text is new to it and goes out at once. With separate records the first recorder holds START, "PROGRESS reading" and END, and the second holds "PROGRESS reading" and END. With a shared record the second would hold only END, and the new expectation would fail.

One booking follows before the end. Both bindings should drop it, because each has just forwarded an event, which also shows that the later binding throttles by its own interval. I deliberately do not make a booking the very first event of the later binding, since the documented rule does not clearly say what happens when nothing has been forwarded before. The opening comment lists what the tests cover, so it has to mention the two bindings as well.

@@ -1,5 +1,6 @@
 // Progress forwarding with a least interval between bookings: which events go at once, which
-// are dropped, when the interval lets a booking through, and threads booking in one tree.
+// are dropped, when the interval lets a booking through, two bindings with a record each, and
+// threads booking in one tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,23 @@
     std::this_thread::sleep_for(600ms);
     leaf->progress();  // 1.2 s after START, 0.6 s after the text
     EXPECT_EQ(seen(recorder), (std::vector<std::string>{"START", "PROGRESS half-way"}));
+}
+
+TEST(ThrottledForwarding, EachBindingGoesByItsOwnRecordOfForwardedEvents) {
+    auto const first = std::make_shared<TestConnector>();
+    auto const second = std::make_shared<TestConnector>();
+    EventRecorder firstRecorder(*first);
+    EventRecorder secondRecorder(*second);
+    auto const op = alm::createOperationForService(first, 1, false, every(1h));
+    auto const leaf = op->createSubOperation(1, 1);
+    op->start();
+    op->updateMessage(u"reading");
+    second->bindOperationStatusEventsToService(second, op, every(1h));
+    op->updateMessage(u"reading");  // a repeat for the first binding, new for the second
+    leaf->progress();               // dropped by both
+    op->end();
+    EXPECT_EQ(seen(firstRecorder), (std::vector<std::string>{"START", "PROGRESS reading", "END"}));
+    EXPECT_EQ(seen(secondRecorder), (std::vector<std::string>{"PROGRESS reading", "END"}));
 }
 
 TEST(ThrottledForwarding, NoIntervalForwardsEverythingAsThePlainBindingDoes) {
